In the settings frame of the selected output, the three time rows keep showing what the installer typed even when the module cannot hold that time. The time base rounds it up to the next time it can code, or ignores the tenths, and nothing on screen says so; the difference only appears when the output's times are filled in again. When the stored time differs from the typed one, the row should stand out at once and give the stored time as a hint on its boxes. Rows that match stay as they are, disabled boxes keep their grey, and the stored bytes must not change.

`LEGGI_TEMPI` reads the four boxes of a row, passes them to `COMPONI_TEMPO_CODIFICATO` with `BASE_TEMPI`, and writes the result as two bytes, `t / 256` and `t % 256`. Nothing flows back to the screen at that point. The boxes hold the typed time, the bytes hold the coded time, and the code assumes that the two are equal.

They are not always equal. According to its declaration, the encoder ignores tenths in the "NORMALE" base. In "ESTESO" it counts tenths up to 255, then seconds, then minutes, and each step rounds up to the next time it can hold. So an installer can type a time with perfectly valid figures and have the output store a slightly different one.

Take "ESTESO" with 0 h, 2 m, 0 s and 5 tenths. That is 1205 tenths, beyond what the tenths step can count, so it is coded in seconds and rounded up to 121 s. Today the boxes go on showing 0, 2, 0, 5 while the bytes mean 2 m 1 s. With the change the bytes are the same, but the row's enabled boxes turn light yellow and the hint on them reads "Tempo memorizzato: 0 h  2 m  1 s  0 d".

Take "NORMALE" with 0 h, 1 m, 5 s and 7 tenths. The code is 65, so the bytes are 0 and 65, and they decode to 0, 1, 5, 0. The seven tenths are lost without a word today; afterwards the row is marked and the hint gives 0 tenths. If the installer then sets the tenths to 0, typed and stored agree, the hint becomes empty and the yellow goes away.

The simplest alternative would be to write the stored time back into the boxes after each keystroke. I reject it because it fights the person typing: someone entering hours, minutes and then seconds passes through intermediate times, and the rounding of one of them would overwrite a figure not finished yet. Marking the row leaves the typed figures alone and still tells the truth about the bytes.

I also don't want to repeat the rounding rules here in order to predict the difference. The module already has both directions, so decoding the bytes just written and comparing the result with the boxes gives the answer for either base. If the coding rules ever change, this check follows them. The comparison is numeric, so an empty box counts as 0 and does not mark a row by itself.

There is one trap. `SCOMPONI_TEMPO_CODIFICATO` answers in the shared variables `TEMPO_ORE`, `TEMPO_MINUTI`, `TEMPO_SECONDI` and `TEMPO_DECIMI`, and `CALCOLA_TEMPI` reads them one by one between its `setText` calls. Filling a box runs its change handler, and that handler leads to `LEGGI_TEMPI`. Once `LEGGI_TEMPI` decodes as well, the variables change halfway through the fill.

Suppose the row shows 0 h 9 m 0 s and the output being loaded stores 1 h 2 m 1 s in "NORMALE". Writing the hour would code 1 h 9 m and decode it again, which leaves `TEMPO_MINUTI` at 9. The next `setText` would then write 9 instead of 2, and the wrong time would be stored. So the decoder's answer has to be copied into a local value before any box is touched, and the fill must use only that copy.

The fill should also settle the mark explicitly at the end of each row. A mark could otherwise go stale: 0 h 0 m 5 s and 7 tenths is marked in "NORMALE", where the tenths are ignored, while an "ESTESO" output can hold exactly that time. Selecting such an output next changes none of the texts, so no handler would run and the old hint would stay, as would the yellow on the hours and minutes boxes. A final check per row covers this.

Disabled boxes need care. `CALCOLA_TEMPI` passes the seconds box to `blocca` with `t > 25500` and the tenths box with `t > 255`, and `kBloccato` is the grey for that state. The mark therefore skips the colour of a box that is not enabled and gives it only the hint. When a mark ends, I restore the window background only on boxes that are yellow now, so a colour set for another reason survives.

A base other than "NORMALE" or "ESTESO" is a separate case. The encoder gives 0 for it, and the decoder is documented only for the two named bases, so its answer could be left over from an earlier call. In that case the row carries no mark and no hint, and the decoder is not called for the comparison. The bytes still come out as they do today.

In `LEGGI_TEMPI` the check belongs right after the two bytes are written and before the return for `r < 1`, because it depends on the link record and not on the output row. The copy of the six bytes into `COLLEGAMENTI_PID` is untouched. One side effect remains: the `TEMPO_` variables now also change while someone types. Other users of them probably decode just before reading, but that still has to be checked, as does whether the layout gives these boxes a tooltip of its own, which would be replaced.

A test should type both examples and pin the bytes, the colour and the hint, then correct the time and expect the hint empty and the background white. It should load 1 h 2 m 1 s over a row showing 9 minutes and expect the boxes and bytes of the loaded time, which guards the copied decoder answer. Two more cases are worth having: the change from "NORMALE" to "ESTESO" with identical texts, and a marked row with a disabled tenths box that stays grey.

@@ -2,7 +2,9 @@
 // deviations from the set-point in the PID's unit, and its three times
 // ("Tempo max", "Rit accensione", "Rit spegnimento"), each as hours,
 // minutes, seconds and tenths coded into two bytes of the output row by the
-// time base of the output's module.
+// time base of the output's module. A base cannot hold every time: a row
+// whose stored time is not the one typed is marked, and its boxes' hint
+// tells the time stored.
 #include "buslink/funzioni_calcolo.h"
 #include "climate_lighting/z_clima.h"
 #include "shared/variabili_bus.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kBloccato = 0xE0E0E0, kSfondoFinestra = 0xFFFFFF;
+// Back colour of a row whose stored time differs from the one typed.
+constexpr uint32_t kArrotondato = 0x80FFFF;
+
+// Hours, minutes, seconds and tenths, in the order of a row's boxes.
+using Tempo = std::array<int64_t, 4>;
 
 // The byte pair of each time row in the current link record.
 std::array<QString*, 2> byteDellaRiga(int riga) {
@@ -26,6 +33,32 @@
     case 1: return {&LINK_TEMPO_OFF1, &LINK_TEMPO_OFF2};
     default: return {&LINK_TEMPO_ASP1, &LINK_TEMPO_ASP2};
   }
+}
+
+// The four boxes of a time row.
+std::array<QLineEdit*, 4> caselle(Z_CLIMA& finestra, int riga) {
+  return {finestra.Text1[riga], finestra.Text2[riga], finestra.Text3[riga], finestra.Text4[riga]};
+}
+
+// The time a row's boxes show; an empty box counts 0.
+Tempo tempoScritto(Z_CLIMA& finestra, int riga) {
+  const auto box = caselle(finestra, riga);
+  Tempo tempo{};
+  for (size_t i = 0; i < box.size(); ++i) tempo[i] = int64_t(Val(box[i]->text()));
+  return tempo;
+}
+
+// The coded time in a row's byte pair.
+long tempoCodificato(int riga) {
+  const auto [primo, secondo] = byteDellaRiga(riga);
+  return long(Val(*primo) * 256 + Val(*secondo));
+}
+
+// A coded time split by the time base. The decoder answers in shared
+// variables that a box's change handler writes again: this is a copy.
+Tempo scomponi(long codice) {
+  FUNZIONI_CALCOLO::SCOMPONI_TEMPO_CODIFICATO(codice);
+  return {TEMPO_ORE, TEMPO_MINUTI, TEMPO_SECONDI, TEMPO_DECIMI};
 }
 
 // A deviation in raw steps in the unit, truncated to two decimals.
@@ -38,6 +71,28 @@
   box->setEnabled(!bloccato);
   colors::setBackColor(box, bloccato ? kBloccato : kSfondoFinestra);
   if (bloccato) box->clear();
+}
+
+// Marks a row whose bytes hold another time than its boxes show, with the
+// time stored as the boxes' hint, or takes the mark away. Without a known
+// time base there is nothing to compare; a disabled box keeps its grey.
+void segnalaArrotondamento(Z_CLIMA& finestra, int riga) {
+  QString nota;
+  if (BASE_TEMPI == "NORMALE" || BASE_TEMPI == "ESTESO") {
+    const Tempo tenuto = scomponi(tempoCodificato(riga));
+    if (tenuto != tempoScritto(finestra, riga))
+      nota = QStringLiteral("Tempo memorizzato: %1 h  %2 m  %3 s  %4 d")
+                 .arg(tenuto[0])
+                 .arg(tenuto[1])
+                 .arg(tenuto[2])
+                 .arg(tenuto[3]);
+  }
+  for (QLineEdit* box : caselle(finestra, riga)) {
+    box->setToolTip(nota);
+    if (!box->isEnabled()) continue;
+    if (!nota.isEmpty()) colors::setBackColor(box, kArrotondato);
+    else if (colors::backColor(box) == kArrotondato) colors::setBackColor(box, kSfondoFinestra);
+  }
 }
 
 }  // namespace
@@ -70,25 +125,25 @@
 // CARICAMENTO_IN_CORSO), so the row stores back the coding of what it shows.
 void Z_CLIMA::CALCOLA_TEMPI() {
   for (int riga = 0; riga <= 2; ++riga) {
-    const auto [primo, secondo] = byteDellaRiga(riga);
-    const long t = long(Val(*primo) * 256 + Val(*secondo));
+    const long t = tempoCodificato(riga);
     blocca(Text3[riga], t > 25500);
     blocca(Text4[riga], t > 255);
-    FUNZIONI_CALCOLO::SCOMPONI_TEMPO_CODIFICATO(t);
-    Text1[riga]->setText(QString::number(TEMPO_ORE));
-    Text2[riga]->setText(QString::number(TEMPO_MINUTI));
-    Text3[riga]->setText(QString::number(TEMPO_SECONDI));
-    Text4[riga]->setText(QString::number(TEMPO_DECIMI));
+    const Tempo tempo = scomponi(t);
+    const auto box = caselle(*this, riga);
+    for (size_t i = 0; i < box.size(); ++i) box[i]->setText(QString::number(tempo[i]));
+    // Texts that were the same already ran no handler: an old mark goes here.
+    segnalaArrotondamento(*this, riga);
   }
 }
 
 void Z_CLIMA::LEGGI_TEMPI(int& riga) {
-  const auto campo = [](QLineEdit* box) { return int64_t(Val(box->text())); };
-  const int64_t t = FUNZIONI_CALCOLO::COMPONI_TEMPO_CODIFICATO(campo(Text1[riga]), campo(Text2[riga]),
-                                                               campo(Text3[riga]), campo(Text4[riga]), BASE_TEMPI);
+  const Tempo scritto = tempoScritto(*this, riga);
+  const int64_t t = FUNZIONI_CALCOLO::COMPONI_TEMPO_CODIFICATO(scritto[0], scritto[1], scritto[2], scritto[3],
+                                                               BASE_TEMPI);
   const auto [primo, secondo] = byteDellaRiga(riga);
   *primo = QString::number(t / 256);
   *secondo = QString::number(t % 256);
+  segnalaArrotondamento(*this, riga);
   const int r = RIGA_UTILIZZATORE;
   if (r < 1) return;
   const QString* byte[] = {&LINK_TEMPO_ON1, &LINK_TEMPO_ON2, &LINK_TEMPO_OFF1,
